The readers for parked calls, registered devices and the error reply connect a JSON member to the text it fills by position or by a hand-written chain of comparisons. In the two list readers, the first two names of a list are silently the required ones, and the values come back as numbered slots. Reordering or extending such a list can quietly store the wrong text or require the wrong member. Please state each member's name, its destination and whether it is required together in one place per reply. Results for every reply must stay as they are.

ReadRecords takes a list of member names and hands its callback a vector of wide strings in the same order. The meaning of each slot lives in two places: the name list at the call and the index in the lambda. For parked calls the list is parkId, username, timestamp, and the lambda then reads v[0], v[1] and v[2]. Nothing but the matching order connects timestamp to v[2].

The position also carries a second meaning. In the object branch, an entry is taken only when values[0] and values[1] both hold text, so the first two names are required because they come first. The comment there has to warn that the list must hold at least two names. Somebody who moves subType ahead of deviceType for tidiness would both swap two fields and change which one is required, and the compiler would accept it because every slot is a std::wstring.

The comment above ReadRecords has drifted as well. It says that an object gives an entry only when `complete` accepts what it named, but the function has no parameter called `complete`. The rule it tries to describe is the hard-coded test on the first two slots. I want that rule to be data that the function reads, so that the comment can describe something that exists.

ParseErrorResponse solves the same problem in a third style. It walks the children of the field node and compares each name with four literals, assigning to a different member of OperationResult each time. That is the same operation as the object branch of ReadRecords: find the children whose names are known and store their text. It is correct today, but it is a second copy of the matching loop.

My approach is a small table per reply. Each entry holds the JSON name, a pointer to the std::wstring member it fills, and a flag that says whether the member is required. A pointer to member fits well because every destination involved is a std::wstring field of a plain struct. RegisteredDevice and OperationResult already have this form, so only parked calls need a small local struct, since their public type is a map from the park id to a pair.

A lighter alternative is to keep the vector and pass the number of required names, or a predicate, to ReadRecords. That would remove the fixed indices inside the function, but the lambdas would still read v[0] to v[2], so the order would still carry meaning. Another option is to write both readers out by hand with named fields. That would duplicate the choice between object and array, which is the part worth sharing.

The matching loop becomes FillNamed, used by the object branch and by ParseErrorResponse. It visits the children in document order and assigns on every match, as both present loops do, so if a member appears twice the later one still wins. Names that are not in the table are still skipped. If validationResult.field is an array, its children have empty names, no table entry matches and the result is untouched. A test already passes such a reply to ParseErrorResponse, so this case matters.

The required check becomes HasRequired. The present condition also tests `seen`, but that flag adds nothing: if values[0] and values[1] are not empty, some child must have matched. With at least one required member in each list table, the same holds afterwards. An empty object or an empty array therefore still gives no entry, because the required fields of a fresh record are empty.

Take a parked call that arrives as a single object with parkId "7" and username "ann" and no timestamp. Today `values` becomes "7", "ann" and an empty string, the condition holds, and the map gets "7" mapped to the pair of "ann" and an empty text. With the table, the record has the same three texts in named fields, timestamp is not marked as required, and the map receives the same entry. If username is missing too, the second slot is empty today and the record is dropped; afterwards HasRequired returns false for username, with the same outcome.

The array branch is stricter, and I must not blur the difference. There, get_child throws for any missing member, including timestamp, and the exception ends the reading while earlier elements stay. So the required flag has to apply to the object branch alone. Suppose an array holds a complete device followed by one without subType. Today the first device is stored and the second throws before `take` is called; the new loop also fills a local record and calls `take` only once all members are found, so the result is again one device.

The order of lookup in an array element should stay too. If two members are missing, the exception comes from the first one looked up, and its text probably ends up in the error line. I therefore keep the tables in the order of the present name lists. Reordering a table later could change which missing member is reported first, but it could no longer put a text into the wrong field.

Two details in the callbacks must survive. For parked calls, emplace keeps the first of two records with the same park id, so I leave that call and its comment alone and only replace the indices with field names. For devices, only deviceType is lowered: a device with id "A1", type "Mobile" and subtype "X" gives "A1", "mobile" and "X" both before and after. The device callback takes its record by value, so it can lower the type and append the record directly.

The public functions keep their signatures and return types, so callers need no change. The manager compares the parsed parked calls with the ones it holds, so any drift in the results would show up there as a false change. The tables and the local struct can stay in the unnamed namespace, because no other file needs them. The only new include is <cstddef>, for the std::size_t in the array-reference parameters; <algorithm> stays because Lower uses std::transform.

A test should pin the rules that now sit in the tables. A single parked call without a timestamp is taken, while one with an empty username is dropped, and the same goes for a device without subType and one with an empty deviceType. An array element without timestamp ends the reading and keeps the elements before it. For the error reply, giving the four members in an unusual order along with an unknown one should fill the four matching fields, and a field that the reply lacks should keep its previous text.

@@ -2,13 +2,16 @@
  * Turns make-call options into a JSON body and reads four kinds of reply back into plain
  * structures, using Boost property trees. A reader goes through ReadAt, which parses the text,
  * finds one node by its dotted path and passes it to a lambda that fills the result. The two list
- * readers add ReadRecords, since a list may come as a single object or as an array. Faults are
+ * readers add ReadRecords, since a list may come as a single object or as an array. Tables of
+ * Member entries tie the members of the error reply and of the list records to the fields they
+ * fill. Faults are
  * thrown as exceptions inside the lambda and stop in ReadAt, so what was stored before the fault
  * stays in the result.
  */
 #include "engine/remotecalls/callcontrolreplies.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <sstream>
 
@@ -27,6 +30,15 @@
 orlisk::LogChannel g_channel(L"engine");
 
 std::wstring Text(const pt::ptree& node) { return orlisk::Utf8ToWideString(node.data()); }
+
+// Ties a JSON member to the field of `Record` it fills. ReadRecords drops a single object whose
+// `required` member is missing or empty.
+template <class Record>
+struct Member {
+    const char* name;
+    std::wstring Record::*text;
+    bool required = false;
+};
 
 // Reads `body` and hands the node at `path` to `read`; a fault is logged with the reader's name
 // and the document, and ends the reading.
@@ -47,38 +59,79 @@
     }
 }
 
+// Stores the children of `node` that `members` names in their fields of `record`. Other children
+// are skipped, and of two children with the same name the later one stays.
+template <class Record, std::size_t N>
+void FillNamed(const pt::ptree& node, const Member<Record> (&members)[N], Record& record) {
+    for (const auto& [name, child] : node) {
+        for (const auto& member : members) {
+            if (name == member.name) record.*member.text = Text(child);
+        }
+    }
+}
+
+template <class Record, std::size_t N>
+bool HasRequired(const Record& record, const Member<Record> (&members)[N]) {
+    for (const auto& member : members) {
+        if (member.required && (record.*member.text).empty()) return false;
+    }
+    return true;
+}
+
 // A node holding one object (named members) or an array of them (unnamed elements): an object
-// gives an entry only when `complete` accepts what it named; every array element must name all
-// of `members`.
-template <class Take>
-void ReadRecords(const pt::ptree& node, const std::vector<std::string>& members, Take take) {
+// gives an entry only when its required members have text; every array element must name all
+// of `members`, required or not.
+template <class Record, std::size_t N, class Take>
+void ReadRecords(const pt::ptree& node, const Member<Record> (&members)[N], Take take) {
     // The tree keeps array elements as children with empty names, so the first child's name tells
     // the two shapes apart. An empty array, an empty object and a plain value have no children;
     // they take the object branch and give no entry.
     const bool array = !node.empty() && node.front().first.empty();
     if (!array) {
-        std::vector<std::wstring> values(members.size());
-        bool seen = false;
-        for (const auto& [name, child] : node) {
-            auto it = std::find(members.begin(), members.end(), name);
-            if (it == members.end()) continue;
-            values[it - members.begin()] = Text(child);
-            seen = true;
-        }
-        // The first two members are required and the rest may stay empty, so `members` must list
-        // at least two names. A parked call with parkId "7" and username "ann" but no timestamp is
-        // taken; without the username it is dropped.
-        if (seen && !values[0].empty() && !values[1].empty()) take(values);
+        Record record;
+        FillNamed(node, members, record);
+        // A parked call with parkId "7" and username "ann" but no timestamp is taken; without the
+        // username it is dropped.
+        if (HasRequired(record, members)) take(record);
         return;
     }
     for (const auto& [unnamed, element] : node) {
-        std::vector<std::wstring> values;
+        Record record;
         // get_child throws for a missing member, which ends the whole reading: if the third of
         // five elements lacks one, the first two are kept and the last two are not read.
-        for (const std::string& member : members) values.push_back(Text(element.get_child(member)));
-        take(values);
-    }
-}
+        for (const auto& member : members) {
+            record.*member.text = Text(element.get_child(member.name));
+        }
+        take(record);
+    }
+}
+
+struct ParkedCallRecord {
+    std::wstring parkId;
+    std::wstring username;
+    std::wstring timestamp;
+};
+
+constexpr Member<ParkedCallRecord> kParkedCallMembers[] = {
+    {"parkId", &ParkedCallRecord::parkId, true},
+    {"username", &ParkedCallRecord::username, true},
+    {"timestamp", &ParkedCallRecord::timestamp},
+};
+
+using Device = ICallControlManager::RegisteredDevice;
+
+constexpr Member<Device> kDeviceMembers[] = {
+    {"id", &Device::id, true},
+    {"deviceType", &Device::deviceType, true},
+    {"subType", &Device::subType},
+};
+
+constexpr Member<OperationResult> kErrorMembers[] = {
+    {"fieldName", &OperationResult::fieldName},
+    {"code", &OperationResult::code},
+    {"description", &OperationResult::description},
+    {"name", &OperationResult::name},
+};
 
 std::wstring Lower(std::wstring text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -115,12 +168,7 @@
            [&result](const pt::ptree& field) {
                // Members may come in any order, and unknown ones are skipped. If the node is an
                // array, its children have empty names, nothing matches and `result` is unchanged.
-               for (const auto& [name, child] : field) {
-                   if (name == "fieldName") result.fieldName = Text(child);
-                   if (name == "code") result.code = Text(child);
-                   if (name == "description") result.description = Text(child);
-                   if (name == "name") result.name = Text(child);
-               }
+               FillNamed(field, kErrorMembers, result);
            });
 }
 
@@ -138,11 +186,12 @@
     ParkedCalls calls;
     ReadAt("CallControlManager::ParseParkedCallsDocument", body, "calls.call",
            [&calls](const pt::ptree& node) {
-               ReadRecords(node, {"parkId", "username", "timestamp"},
-                           [&calls](const std::vector<std::wstring>& v) {
+               ReadRecords(node, kParkedCallMembers,
+                           [&calls](const ParkedCallRecord& call) {
                                // emplace does not replace an existing key, so of two records with
                                // the same park id the first one stays.
-                               calls.emplace(v[0], std::make_pair(v[1], v[2]));
+                               calls.emplace(call.parkId,
+                                             std::make_pair(call.username, call.timestamp));
                            });
            });
     return calls;
@@ -152,11 +201,12 @@
     Devices devices;
     ReadAt("CallControlManager::ParseRegisteredDevicesDocument", body, "devices.device",
            [&devices](const pt::ptree& node) {
-               ReadRecords(node, {"id", "deviceType", "subType"},
-                           [&devices](const std::vector<std::wstring>& v) {
+               ReadRecords(node, kDeviceMembers,
+                           [&devices](Device device) {
                                // Only the device type is lowered: "Mobile" becomes "mobile", while
                                // the id and the subtype keep their case.
-                               devices.push_back({v[0], Lower(v[1]), v[2]});
+                               device.deviceType = Lower(device.deviceType);
+                               devices.push_back(device);
                            });
            });
     return devices;
